The custom to-do tests only ever look at one build pass after watching starts. So nothing checks what a later pass of the same watching reports: a to-do that moved or was removed from its file, a pattern changed in the settings, a broken pattern that has been put right, or a file that was passed over because a pattern ran out of time. Please cover these follow-up passes. A stale to-do, or a pattern that stays abandoned after its pass, would mislead people for as long as the project is open.

The fixture's passFor calls startWatching, injects one event for the folder, waits for one final report and returns it. That is enough for a single save, but it gives a test no way to save a second time under the same watching. Calling passFor twice does not help, because startWatching runs again and sets up the event listener anew, start-up pass included. Anything the phase wrongly kept from one pass to the next could be wiped by that set-up, and the test would pass for the wrong reason.

The header comment makes a promise with a time limit in it: a pattern that runs out of time is given up for the rest of the pass. The present checks pin only the first half of that. They count one "custom to-do pattern gave up" entry in the log, and nothing after that looks at another pass. A program that abandoned the pattern until the project is closed would satisfy them just as well. The same holds for settings: each test sets its patterns before watching starts, so a phase that held on to the first patterns it saw would go unnoticed.

I split the fixture helper in two. passFor keeps its name, its parameter and its result, but after startWatching it hands over to nextPass, which clears the recorded reports, injects the event and waits for one final report. The clearing matters, because finalReports counts every final report still in the list. Without reset, the second call would be satisfied at once by the first pass's report, and the test would compare old results. After startWatching the list has just been cleared, so the extra reset changes nothing for the existing tests. The alternative is to repeat those calls in every test that needs a second save, but then each copy could forget the reset.

The first new test follows one file through three passes. With the pattern FIXME and the text "FIXME\n", the report holds one to-do, "FIXME - Line 1". After the file is rewritten as "one\ntwo\nFIXME\n", the next report must hold exactly one to-do, "FIXME - Line 3", and not the old one beside it. Once the word is gone, the report has no to-dos but still names the file in processedPaths. That last check matters because the processed path is what lets the earlier to-dos of the file be removed.

The second new test leaves the text "FIXME\nHACK\n" alone and changes the setting instead. The first pass gives "FIXME - Line 1"; after the pattern for txt becomes HACK, the next pass gives "HACK - Line 2". A pass takes one snapshot of the settings at its start, so a change made between two passes belongs to the second. The invalid pattern gets the same treatment: "(" finds nothing in "( here\n", and once it is corrected to an escaped parenthesis the next pass finds one to-do in that file. There I check the count and the file but not the message, because I have not confirmed whether the message quotes the matched text or the pattern, and for an escaped character the two differ.

For the slow pattern I replace the text of the first file with "b\n", which cannot make "(a+)+$" backtrack. In the first pass the second file is missing from processedPaths because the first file used up the pattern. In the next pass the first file is quick, so the second file gets its turn and both must be processed. If the pattern stayed given up, neither would be. The pattern probably runs out of time once more on the second file, which costs the test one more timeout, and I accept that. I do not count log entries for this pass, since the reported paths already settle the question.

Where a txt file keeps its text between two passes, I move its modification time forward with bumpTime, as a later save would. The event then stands for a real save, and the checks do not depend on whether an untouched file is scanned again. All the new cases use txt files, so the compile tools are unlikely to play any part in the results.

@@ -1,6 +1,7 @@
 // The custom to-dos of a build pass: the settings' patterns applied to the changed folder's own
 // files by exact extension, hidden files and subfolders left out, and a pattern that runs out of
-// time given up for the rest of the pass. Also the log lines of to-dos.
+// time given up for the rest of the pass. Later passes of the same watching go by the files and
+// patterns as they are then. Also the log lines of to-dos.
 #include <algorithm>
 #include "LogText.h"
 
@@ -16,6 +17,12 @@
     // report of the pass that follows.
     StatusReport passFor(const std::string& folder) {
         startWatching();
+        return nextPass(folder);
+    }
+
+    // Saves in `folder` while the watching goes on and returns the report of that pass alone.
+    StatusReport nextPass(const std::string& folder) {
+        reset();
         stream().inject({{folder.empty() ? rootNoSlash() : root + folder, 0}});
         EXPECT_TRUE(finalReports(1));
         return reports.back();
@@ -46,6 +53,38 @@
         EXPECT_FALSE(has(report.processedPaths, root + other)) << other;
 }
 
+TEST_F(CustomToDosPhase, ALaterPassReportsTheFileAsItIsThen) {
+    config.update([](ConfigValues& v) { v.customTodos = {{"txt", "FIXME"}}; });
+    const std::string f = write("docs/notes.txt", "FIXME\n");
+    const StatusReport report = passFor("docs");
+    ASSERT_EQ(report.todos.size(), 1u);
+    EXPECT_EQ(report.todos[0].message, "FIXME - Line 1");
+
+    write("docs/notes.txt", "one\ntwo\nFIXME\n");
+    const StatusReport moved = nextPass("docs");
+    ASSERT_EQ(moved.todos.size(), 1u);
+    EXPECT_EQ(moved.todos[0].message, "FIXME - Line 3");
+
+    write("docs/notes.txt", "one\ntwo\n");
+    const StatusReport done = nextPass("docs");
+    EXPECT_TRUE(done.todos.empty());
+    EXPECT_TRUE(has(done.processedPaths, f));
+}
+
+TEST_F(CustomToDosPhase, ALaterPassUsesThePatternsSetThen) {
+    config.update([](ConfigValues& v) { v.customTodos = {{"txt", "FIXME"}}; });
+    const std::string f = write("docs/notes.txt", "FIXME\nHACK\n");
+    const StatusReport report = passFor("docs");
+    ASSERT_EQ(report.todos.size(), 1u);
+    EXPECT_EQ(report.todos[0].message, "FIXME - Line 1");
+
+    config.update([](ConfigValues& v) { v.customTodos = {{"txt", "HACK"}}; });
+    bumpTime(f);
+    const StatusReport next = nextPass("docs");
+    ASSERT_EQ(next.todos.size(), 1u);
+    EXPECT_EQ(next.todos[0].message, "HACK - Line 2");
+}
+
 TEST_F(CustomToDosPhase, AnInvalidPatternFindsNothing) {
     config.update([](ConfigValues& v) { v.customTodos = {{"txt", "("}}; });
     const std::string f = write("notes.txt", "( here\n");
@@ -53,6 +92,13 @@
     EXPECT_TRUE(report.todos.empty());
     EXPECT_TRUE(has(report.processedPaths, f));
     EXPECT_EQ(report.status, "200");
+
+    // Put right, it finds its to-do in the next pass.
+    config.update([](ConfigValues& v) { v.customTodos = {{"txt", "\\("}}; });
+    bumpTime(f);
+    const StatusReport next = nextPass("");
+    ASSERT_EQ(next.todos.size(), 1u);
+    EXPECT_EQ(next.todos[0].file, f);
 }
 
 TEST_F(CustomToDosPhase, APatternThatRunsOutOfTimeIsGivenUpForThePass) {
@@ -75,6 +121,13 @@
          at = log.find("custom to-do pattern gave up", at + 1))
         ++gaveUp;
     EXPECT_EQ(gaveUp, 1u) << log;
+
+    // The next pass tries the pattern again: the file passed over gets its turn.
+    write("slow/1.txt", "b\n");
+    bumpTime(second);
+    const StatusReport next = nextPass("slow");
+    EXPECT_TRUE(has(next.processedPaths, first));
+    EXPECT_TRUE(has(next.processedPaths, second));
 }
 
 TEST(ToDoLogLine, NamesTheFileAndMarksCustomPatterns) {
